The tests for online-banking passwords leaving an old book mostly follow one account. They do not check that blanking the password leaves the rest of the row alone. They do not check what happens to a group's password when the store already has the account's, or when no store can keep it. Nothing covers an account and a group with the same number, two books with the same account number, or passwords that must outlive closing the book through the store. Please cover these cases, so that a mix-up or loss of passwords fails a test.

The fixture builds an old book with two clear-text passwords, one on account 7 and one on group 3, and the cases then open that book. Most of what follows the open looks at account 7. The case with a newer store entry recalls only account 7, and the loop without a usable store changes and recalls only account 7 around its close. A move that handled the account correctly and dropped the group's password in those situations would pass the checks there.

The second weakness is the choice of numbers. The account is 7 and the group is 3, so the two owners never collide. AcctPasswordKey takes the book, the number and a group flag, but with 7 and 3 a key that ignored the flag would still give two different entries. Likewise, only one book is ever opened, so a key that ignored the book would go unnoticed.

A concrete input shows this. Suppose the key ignored the group flag. With the present rows, 7 and 3 still give two entries, and every recall returns the right text. With a second group row numbered 7 holding Zq9!other-pw, the account and the group would share one entry, so one of the two recalls would return the other owner's password. Under the new case, recalled(7, false) must give Zq9!acct-pw and recalled(7, true) must give Zq9!other-pw, so that fault fails.

The third gap is the rest of the row. The first case checks that Password is empty after the open, but not that the number, the online flag and the note survive. A move that rewrote the whole row from a partly filled object could lose the note "mine" and still pass. I therefore read AcctNo, IsOnline and Note directly and expect "6222|-1|mine" for the account and "6223|-1|" for the group, each followed by the newline that rowsText puts after a row. I read them by SQL rather than through TAcctDetail, so the check does not depend on the class that probably also takes part in writing these rows.

To build more old rows I need the same INSERT in several places. SetUp has it as one string with two statements, and repeating that text in each case would hide what differs between the cases. I move it into addOldDetail, which takes the file, the key column, the number, the account number, the password and an optional note. SetUp then calls it twice with the same values as today, so the starting book holds the same two rows. The file is a parameter because one case needs a second book.

The new rows need a third password that differs from the two existing ones. Reusing AcctPassword for a group or for another book would make a mix-up invisible, since both owners would return the same text. Once that password is written into a book, the search for leftover bytes has to look for it too. So expectNoPasswordIn checks all three, and its comment no longer speaks of either password. Cases that never write the third one are unaffected, because its absence holds trivially there.

For a store that already keeps account 7 as "newer", the account's entry must stay, and the group's password must still move. The header of TAcctDetail says that a password the store already keeps for an account stays as it is, which is a rule for one owner and not for the whole book. The case now checks that group 3 has its own entry in the store, that it is recalled as Zq9!group-pw, and that its column is empty. I also check the store's entry for account 7 directly, not only through the recall.

Two books need a little more care. Both hold an account 7, one with Zq9!acct-pw and the other with Zq9!other-pw. I open and close each once, so both passwords have left their books, and only then open each again and recall. Checking right after the first open would miss the second book overwriting the first one's entry. After the last close I search both books and both shadow copies for the password bytes.

Closing the book has a different meaning with and without a store. The loop without a usable store expects account 7 to be empty after a reopen, because a held password is forgotten at the close. With a working store the opposite must hold: a changed password and an untouched one both survive. The new case changes account 7 to "changed", closes, reopens, and expects "changed" for the account and Zq9!group-pw for the group. This also pins down that a second open, which finds empty columns, does not erase what the store keeps.

In the loop, the refusing pass writes only the account's password back into the book, so the group's column is already empty by then. If I only added a group check, it would need a different expectation in each pass. It is simpler to write both passwords back, so that both passes start from the same book. Each pass then expects the group's held password to stay as it is while the account's changes, and to be empty after the close and reopen. The log notice is still expected once per pass, and the first pass already has two passwords behind that single notice.

I considered turning the cases into a parameterised test over a working store, no store and a refusing store. The expectations after a reopen are opposite for the working store and the other two, so such a test would be full of conditions. Separate cases, each with a name that states its rule, are easier to read when one fails. I also leave the exact count in the log notice alone, since the test matches only the words after the number.

All of this rests on behaviour the program already promises, and only the tests change. The one assumption I would still check is that the table accepts a second group row without an AcctID and does not demand unique values there. That is probably so, because a book with several groups would need it.

@@ -11,6 +11,7 @@
 
 const QByteArray AcctPassword("Zq9!acct-pw");
 const QByteArray GroupPassword("Zq9!group-pw");
+const QByteArray OtherPassword("Zq9!other-pw"); // of the rows that single cases add
 
 class OldBookPasswordsTest : public BookFixture
 {
@@ -23,11 +24,8 @@
         settings->SetBackupPath(backup);
         SetSecretStore(&secrets);
         // An old book: one account's and one group's password in the clear.
-        editBook(home, QStringLiteral("INSERT INTO TBAcctDetail (AcctID, AcctNo, IsOnline, Password, Note) "
-                                      "VALUES (7, '6222', -1, '%1', 'mine');"
-                                      "INSERT INTO TBAcctDetail (GroupID, AcctNo, IsOnline, Password, Note) "
-                                      "VALUES (3, '6223', -1, '%2', '');")
-                           .arg(QString::fromLatin1(AcctPassword), QString::fromLatin1(GroupPassword)));
+        addOldDetail(home, "AcctID", 7, QStringLiteral("6222"), AcctPassword, QStringLiteral("mine"));
+        addOldDetail(home, "GroupID", 3, QStringLiteral("6223"), GroupPassword);
         ASSERT_TRUE(testenv::readAll(home).contains(AcctPassword));
     }
     void TearDown() override
@@ -36,7 +34,22 @@
         BookFixture::TearDown();
     }
 
-    // The files that must hold no byte of either password, with what each holds of them.
+    // Adds a row to a closed book as an old one keeps it, the password in the clear. Key: AcctID or GroupID.
+    static void addOldDetail(const QString &file, const char *key, int owner, const QString &acctNo,
+                             const QByteArray &password, const QString &note = QString())
+    {
+        editBook(file, QStringLiteral("INSERT INTO TBAcctDetail (%1, AcctNo, IsOnline, Password, Note) "
+                                      "VALUES (%2, '%3', -1, '%4', '%5');")
+                           .arg(QLatin1String(key)).arg(owner).arg(acctNo, QString::fromLatin1(password), note));
+    }
+    // What the open book keeps of a row besides the password: number, online flag and note.
+    QString restOfRow(const char *key, int owner)
+    {
+        return testenv::rowsText(*settings->DBConnect()->GetConnection(),
+                                 QStringLiteral("SELECT AcctNo, IsOnline, Note FROM TBAcctDetail WHERE %1=%2")
+                                     .arg(QLatin1String(key)).arg(owner));
+    }
+    // The files that must hold no byte of any of the passwords.
     void expectNoPasswordIn(const QStringList &files)
     {
         for (const QString &file : files) {
@@ -44,6 +57,7 @@
             const QByteArray bytes = testenv::readAll(file);
             EXPECT_FALSE(bytes.contains(AcctPassword));
             EXPECT_FALSE(bytes.contains(GroupPassword));
+            EXPECT_FALSE(bytes.contains(OtherPassword));
         }
     }
     QString column(const char *key, int owner)
@@ -73,6 +87,8 @@
     EXPECT_EQ(column("GroupID", 3), QString());
     EXPECT_EQ(recalled(7, false), QString::fromLatin1(AcctPassword));
     EXPECT_EQ(recalled(3, true), QString::fromLatin1(GroupPassword));
+    EXPECT_EQ(restOfRow("AcctID", 7), QStringLiteral("6222|-1|mine\n"));
+    EXPECT_EQ(restOfRow("GroupID", 3), QStringLiteral("6223|-1|\n"));
 
     // While it is open: the book, its log and the shadow copy; then a new backup.
     expectNoPasswordIn({home, home + QStringLiteral("-wal"), shadowOf(home)});
@@ -89,7 +105,58 @@
     ASSERT_EQ(checkAndOpen(home), 0);
     EXPECT_EQ(recalled(7, false), QStringLiteral("newer"));
     EXPECT_EQ(column("AcctID", 7), QString());
+    EXPECT_EQ(secrets.secrets.value(AcctPasswordKey(home, 7, false)), QStringLiteral("newer"));
+    // The group's, which the store did not keep yet, moves all the same.
+    EXPECT_EQ(secrets.secrets.value(AcctPasswordKey(home, 3, true)), QString::fromLatin1(GroupPassword));
+    EXPECT_EQ(recalled(3, true), QString::fromLatin1(GroupPassword));
+    EXPECT_EQ(column("GroupID", 3), QString());
     expectNoPasswordIn({home, home + QStringLiteral("-wal")});
+}
+
+TEST_F(OldBookPasswordsTest, AnAccountAndAGroupOfTheSameNumberKeepTheirOwn)
+{
+    addOldDetail(home, "GroupID", 7, QStringLiteral("6224"), OtherPassword);
+    ASSERT_EQ(checkAndOpen(home), 0);
+    EXPECT_EQ(secrets.secrets.value(AcctPasswordKey(home, 7, false)), QString::fromLatin1(AcctPassword));
+    EXPECT_EQ(secrets.secrets.value(AcctPasswordKey(home, 7, true)), QString::fromLatin1(OtherPassword));
+    EXPECT_EQ(recalled(7, false), QString::fromLatin1(AcctPassword));
+    EXPECT_EQ(recalled(7, true), QString::fromLatin1(OtherPassword));
+    EXPECT_EQ(column("GroupID", 7), QString());
+    expectNoPasswordIn({home, home + QStringLiteral("-wal")});
+}
+
+TEST_F(OldBookPasswordsTest, TwoBooksKeepTheirOwnForAccountsOfTheSameNumber)
+{
+    const QString other = newBook(QStringLiteral("Other.ls4"));
+    ASSERT_FALSE(other.isEmpty());
+    addOldDetail(other, "AcctID", 7, QStringLiteral("6225"), OtherPassword);
+    for (const QString &file : {home, other}) {
+        ASSERT_EQ(checkAndOpen(file), 0);
+        book->CloseBook();
+    }
+
+    // Both passwords have left their books by now: each book gets its own back from the store.
+    ASSERT_EQ(checkAndOpen(home), 0);
+    EXPECT_EQ(recalled(7, false), QString::fromLatin1(AcctPassword));
+    book->CloseBook();
+    ASSERT_EQ(checkAndOpen(other), 0);
+    EXPECT_EQ(recalled(7, false), QString::fromLatin1(OtherPassword));
+    book->CloseBook();
+    expectNoPasswordIn({home, other, shadowOf(home), shadowOf(other)});
+}
+
+TEST_F(OldBookPasswordsTest, InTheSecretStoreTheyOutliveTheOpenBook)
+{
+    ASSERT_EQ(checkAndOpen(home), 0);
+    TAcctDetail detail;
+    ASSERT_TRUE(detail.LoadRow(7));
+    detail.SetPassword(QStringLiteral("changed"));
+    ASSERT_TRUE(detail.SaveRow(7));
+    book->CloseBook();
+    ASSERT_EQ(checkAndOpen(home), 0);
+    EXPECT_EQ(recalled(7, false), QStringLiteral("changed"));
+    EXPECT_EQ(recalled(3, true), QString::fromLatin1(GroupPassword));
+    EXPECT_EQ(column("AcctID", 7), QString());
 }
 
 TEST_F(OldBookPasswordsTest, WithoutASecretStoreTheyAreHeldInMemoryWhileTheBookIsOpen)
@@ -101,7 +168,9 @@
             SetSecretStore(&secrets);
             secrets.refuse = true;
             book->CloseBook();
-            editBook(home, QStringLiteral("UPDATE TBAcctDetail SET Password='%1' WHERE AcctID=7").arg(QString::fromLatin1(AcctPassword)));
+            editBook(home, QStringLiteral("UPDATE TBAcctDetail SET Password='%1' WHERE AcctID=7;"
+                                          "UPDATE TBAcctDetail SET Password='%2' WHERE GroupID=3;")
+                               .arg(QString::fromLatin1(AcctPassword), QString::fromLatin1(GroupPassword)));
         } else {
             SetSecretStore(nullptr);
         }
@@ -119,9 +188,11 @@
         detail.SetPassword(QStringLiteral("changed"));
         ASSERT_TRUE(detail.SaveRow(7));
         EXPECT_EQ(recalled(7, false), QStringLiteral("changed"));
+        EXPECT_EQ(recalled(3, true), QString::fromLatin1(GroupPassword));
         book->CloseBook();
         ASSERT_EQ(checkAndOpen(home), 0);
         EXPECT_EQ(recalled(7, false), QString());
+        EXPECT_EQ(recalled(3, true), QString());
         EXPECT_EQ(logCount(notice), before + 1) << "nothing left to say";
     }
 }
